Answering the platform's calls costs more than it should. An answer built as a response message ends up in memory twice, once as the result body and again inside the encoded envelope, which hurts for answers of several megabytes. An answer already in wire form, however short, keeps its call thread waiting until the write has finished, although other answers are queued without waiting. Hold a message answer's encoding in one buffer, and let wire-form answers of modest size be queued without waiting too. The bytes sent, the size limit, the reply time-out and the logged texts must stay the same.

The two kinds of answer to a platform call take different paths, and each has its own cost. A response message is serialised into `body`, and `sendResult` moves that string into an `EdgeEnvelope`. `queueAnswer` then serialises the envelope into a second string, `bytes`. A wire-form answer avoids the second buffer because its tags and lengths go into room in front of its bytes. However, `sendWireResult` ends in `conn->Write`, which returns only when the write is done or has failed.

The double buffer comes from using the generated envelope as the encoder. Moving `body` into the envelope is cheap, but `SerializeToString` has to copy it into a new allocation. For a body of 8 MiB, the present lines hold a string of 8 MiB and an encoded envelope slightly larger than that at the same time, until `sendResult` returns. Nothing in the format requires this: the envelope of a result is a few bytes of tags, lengths and id, followed by the body unchanged.

The wait is the opposite problem. The comment on `queueAnswer` already explains why a call thread should not wait: it goes to sleep until the I/O thread has written, and a woken thread starts tens of microseconds late. A wire-form answer of 300 bytes pays that price today, while a message answer of the same size does not. The difference depends only on how the handler produced its answer, which is a poor reason for a call thread to sleep.

For message answers I want to wrap the body in the string it already occupies. A small helper, `ResultHead`, computes the bytes that precede the body, and `sendResult` inserts them at the front. `handleInboundCall` reserves the serialised size plus `WireMessage::kHeadroom` before it serialises, so the insertion should normally move the bytes within one allocation. There is still one move of the body, but no second buffer.

I considered turning every message answer into a `WireMessage` and using only the wire path. That would avoid even the move, but `Send` takes ownership of a `std::string`, whereas a `WireMessage` can only be written through `Write`, which waits. Message answers would then lose the non-blocking behaviour they have now. Building the head separately keeps both properties, and it leaves the signatures of the private methods as they are declared.

The head has to match the generated encoding exactly. The id field is left out when it is 0 and the body field is left out when the body is empty, since fields at their defaults are not serialised. The enclosing result field is always written, even with length 0, because it is what tells the platform that this is a result. `sendWireResult` already follows the same rules, which gives me a second description of the format to agree with.

Take id 7 and a three-byte body, and assume field numbers below 16, so that each tag is one byte. The id takes two bytes, and the body's tag and length take two more. The result is therefore 7 bytes long, and its own tag and length add two. The head is 6 bytes and the envelope 9, the same as the generated code gives. With a 200-byte body both lengths need two varint bytes, so the head grows to 8 bytes and the envelope is 208. With id 0 and an empty body, only the result's tag and a zero length remain.

`WireMessage::kHeadroom` is 48 bytes, and that is enough for any head. Even with tags of five bytes, lengths of ten and an id of ten, the three tags, two lengths and the id come to 45. If a string implementation did not keep the reserved capacity, the insertion would reallocate and still produce the right bytes, so correctness does not depend on the reservation. The price is one extra `ByteSizeLong` pass over the response, which I accept in exchange for the buffer it saves.

For wire-form answers I want a size threshold rather than one rule for all. Queuing requires an owned string, so it requires a copy. For a short answer that copy should be cheaper than a sleep and a wake-up. For an answer of many megabytes it would bring back the second buffer that the wire form exists to avoid. I choose 64 KiB, measured on the complete envelope: an envelope of 65536 bytes is copied and queued, while one of 65537 bytes is still written from where it lies and waited for.

Both paths then need the same queuing step: refuse an ended context, refuse a missing connection, start the reply time-out, call `Send`, and report a late failure. Today that step is the tail of `queueAnswer`, which accepts only an `EdgeEnvelope`. I move it into a method of `Connection` that takes finished bytes. `queueAnswer` keeps the encoding and the size check for envelopes that are still built as messages, and delegates the rest. The explanation of why the call thread does not wait moves with the code it describes.

The limit keeps its meaning. `sendResult` adds the head's size to the body's and compares the sum with `envelope_limit` using a strict greater-than, so an envelope of exactly the limit still goes out. One byte more produces an error envelope with `kCodeServerError` and the text of `MakeEnvelopeSizeError`, as now. The check comes before the insertion, so an oversized body is not moved for nothing. One order does change: size is now checked before the context. An answer that is both oversized and already abandoned is therefore logged as a failed error rather than a failed result, and nothing is sent in either case.

Failure reporting needs care, because a short wire answer can now fail after its call thread has moved on. The callback must own what it uses, so it captures a copy of the logger and the id rather than the transport. It logs the same "send result failed" text with the same attributes as today. For queued answers it runs on the I/O thread, or on the calling thread when the context has already ended. `Send` requires its callback to be quick and not to block, and message answers already log one line from there, so short wire answers add no new kind of work.

Lifetimes are sound on the queued path. The copied string belongs to `Send`, so the `WireMessage` may be destroyed as soon as `sendWireResult` returns. The callback holds the reply context and its cancel function but no reference to the connection, which respects the rule that it must not keep the last one alive. An answer that stays queued past `reply_timeout` is given up in the same way as a queued message answer.

Tests should pin the bytes first: answers with id 0, id 7 and an id above 127, each with an empty body, a body of 127 bytes and one of 128, compared with what the generated envelope serialises to. A message answer and a wire answer with the same content should give identical frames. The limit deserves one case exactly at `envelope_limit` and one a byte over it, for both forms. Finally, wire answers on either side of 65536 bytes should both arrive intact, since the two sides now take different routes to the socket.

@@ -10,6 +10,7 @@
 #include "internal/transport/report_timing.h"
 #include "internal/transport/url.h"
 #include "internal/transport/utf8_fields.h"
+#include "internal/transport/wire_message.h"
 #include "internal/transport/ws_conn.h"
 
 namespace transport {
@@ -23,6 +24,41 @@
 
 bool IsCancellation(const base::Error& e) {
   return e.Is(base::ContextCanceled()) || e.Is(base::ContextDeadlineExceeded());
+}
+
+// An answer in wire form whose envelope has at most this many bytes is
+// copied so that it can be queued: the copy costs less than putting the call
+// thread to sleep until the write is done.
+constexpr size_t kQueueCopyMax = 64 * 1024;
+
+// Protobuf wire types.
+constexpr uint32_t kVarintType = 0;
+constexpr uint32_t kLengthType = 2;
+
+// Appends a field's tag and its varint: the value itself, or the length of
+// the bytes that follow.
+void AppendField(std::string& out, uint32_t field, uint32_t type, uint64_t value) {
+  char buf[20];  // two varints of at most 10 bytes each
+  size_t n = PutVarint(buf, (uint64_t{field} << 3) | type);
+  n += PutVarint(buf + n, value);
+  out.append(buf, n);
+}
+
+// What stands in front of the body in the encoding of
+// EdgeEnvelope{result: {id, body}}; at most WireMessage::kHeadroom bytes.
+// Fields at their default values are left out, as serialisation does.
+std::string ResultHead(uint64_t id, size_t body_size) {
+  std::string fields;
+  if (id != 0) AppendField(fields, edgev1::Result::kIdFieldNumber, kVarintType, id);
+  if (body_size > 0) AppendField(fields, edgev1::Result::kBodyFieldNumber, kLengthType, body_size);
+  std::string head;
+  AppendField(head, edgev1::EdgeEnvelope::kResultFieldNumber, kLengthType, fields.size() + body_size);
+  return head + fields;
+}
+
+// Logs that the result of call id was not sent; may outlive the transport.
+auto ResultFailure(const base::Logger& log, uint64_t id) {
+  return [log, id](const base::Error& e) { log.Warn("send result failed", {{"id", id}, {"error", e}}); };
 }
 
 }  // namespace
@@ -44,6 +80,25 @@
   std::mutex config_mu;
   std::condition_variable config_cv;
   std::deque<v1::ControllerConfigUpdate> config_queue;
+
+  // Queues one encoded envelope that answers a call. The call thread does
+  // not wait for the write: it is free for the next call at once, where
+  // waiting would have put it to sleep until the I/O thread had written, and
+  // a woken thread starts tens of microseconds late. The write still gives
+  // up after timeout. What fails before the envelope is queued is returned;
+  // a write that fails later goes to failed, on the I/O thread.
+  base::Status QueueWrite(const base::Context& call_ctx, std::string bytes, Clock::duration timeout,
+                          std::function<void(const base::Error&)> failed) {
+    if (call_ctx.Done()) return base::Fail(*call_ctx.Err());
+    if (!ws) return base::Fail(ErrNoTransportConnected());
+    auto [write_ctx, stop] = base::WithTimeout(call_ctx, timeout);
+    // The connection queues concurrent writes and sends them one after another.
+    ws->Send(write_ctx, std::move(bytes), [write_ctx, stop, failed = std::move(failed)](base::Status written) {
+      if (!written) failed(write_ctx.Done() ? base::Error(*write_ctx.Err()) : written.error());
+      stop();
+    });
+    return {};
+  }
 };
 
 EdgeWSTransport::EdgeWSTransport(std::string url, config::TLSConfig tls_files, base::Logger log, EdgeWSOptions options)
@@ -416,31 +471,35 @@
     return;
   }
   std::string body;
-  if (!response->SerializeToString(&body)) {
+  // With room for what sendResult puts in front.
+  body.reserve(response->ByteSizeLong() + WireMessage::kHeadroom);
+  if (!response->AppendToString(&body)) {
     sendError(*c, c->ctx, call.id(), kCodeInternalError, "marshal response: cannot encode message");
     return;
   }
   sendResult(*c, c->ctx, call.id(), std::move(body));
 }
 
+// The envelope is made around the body in the body's own string, so that a
+// large answer is not held twice; the bytes are those the envelope's
+// serialisation gives.
 void EdgeWSTransport::sendResult(Connection& c, const base::Context& ctx, uint64_t id, std::string body) {
-  edgev1::EdgeEnvelope env;
-  env.mutable_result()->set_id(id);
-  env.mutable_result()->set_body(std::move(body));
-  auto queued = queueAnswer(c, ctx, env, [log = log_, id](const base::Error& e) {
-    log.Warn("send result failed", {{"id", id}, {"error", e}});
-  });
-  if (queued) return;
-  if (queued.error().As<EnvelopeSizeError>() != nullptr) {
-    sendError(c, ctx, id, kCodeServerError, queued.error().Text());
-    return;
-  }
-  log_.Warn("send result failed", {{"id", id}, {"error", queued.error()}});
+  const std::string head = ResultHead(id, body.size());
+  if (const size_t size = head.size() + body.size(); size > options_.envelope_limit) {
+    sendError(c, ctx, id, kCodeServerError, MakeEnvelopeSizeError(size, options_.envelope_limit).Text());
+    return;
+  }
+  body.insert(0, head);
+  auto failed = ResultFailure(log_, id);
+  if (auto queued = c.QueueWrite(ctx, std::move(body), options_.reply_timeout, failed); !queued) {
+    failed(queued.error());
+  }
 }
 
 // The same for an answer already in wire form: the result's fields and the
-// envelope's go into the room in front of the bytes, which are sent from
-// where they lie, byte for byte what the envelope's serialisation gives.
+// envelope's go into the room in front of the bytes, byte for byte what the
+// envelope's serialisation gives. A short answer is copied and queued; a
+// long one is sent from where it lies, and the call thread waits for it.
 void EdgeWSTransport::sendWireResult(Connection& c, const base::Context& ctx, uint64_t id, WireMessage body) {
   if (!body.valid_utf8) {
     sendError(c, ctx, id, kCodeInternalError, "marshal response: string field contains invalid UTF-8");
@@ -452,6 +511,12 @@
   body.Enclose(edgev1::EdgeEnvelope::kResultFieldNumber);
   if (body.size() > options_.envelope_limit) {
     sendError(c, ctx, id, kCodeServerError, MakeEnvelopeSizeError(body.size(), options_.envelope_limit).Text());
+    return;
+  }
+  auto failed = ResultFailure(log_, id);
+  if (body.size() <= kQueueCopyMax) {
+    auto queued = c.QueueWrite(ctx, std::string(body.bytes()), options_.reply_timeout, failed);
+    if (!queued) failed(queued.error());
     return;
   }
   auto [reply_ctx, cancel] = base::WithTimeout(ctx, options_.reply_timeout);
@@ -461,7 +526,7 @@
   else if (!conn) written = base::Fail(ErrNoTransportConnected());
   else written = conn->Write(reply_ctx, body.bytes());
   cancel();
-  if (!written) log_.Warn("send result failed", {{"id", id}, {"error", written.error()}});
+  if (!written) failed(written.error());
 }
 
 void EdgeWSTransport::sendError(Connection& c, const base::Context& ctx, uint64_t id, int32_t code,
@@ -481,29 +546,15 @@
   if (auto queued = queueAnswer(c, ctx, env, failed); !queued) failed(queued.error());
 }
 
-// The call thread does not wait for the write: it is free for the next call
-// at once, where waiting would have put it to sleep until the I/O thread had
-// written, and a woken thread starts tens of microseconds late. The write
-// still gives up after reply_timeout. What fails before the envelope is
-// queued is returned; a write that fails later goes to failed, on the I/O
-// thread.
+// Encodes an answer still built as an envelope message and queues it; errors
+// are reported as Connection::QueueWrite does.
 base::Status EdgeWSTransport::queueAnswer(Connection& c, const base::Context& ctx, const edgev1::EdgeEnvelope& env,
                                           std::function<void(const base::Error&)> failed) {
-  if (ctx.Done()) return base::Fail(*ctx.Err());
   const size_t size = env.ByteSizeLong();
   if (size > options_.envelope_limit) return base::Fail(MakeEnvelopeSizeError(size, options_.envelope_limit));
   std::string bytes;
   if (!env.SerializeToString(&bytes)) return base::Fail("marshal: cannot encode envelope");
-  std::shared_ptr<WsConn> conn = c.ws;
-  if (!conn) return base::Fail(ErrNoTransportConnected());
-  auto [reply_ctx, cancel] = base::WithTimeout(ctx, options_.reply_timeout);
-  // The connection queues concurrent writes and sends them one after another.
-  conn->Send(reply_ctx, std::move(bytes),
-             [reply_ctx, cancel, failed = std::move(failed)](base::Status written) {
-               if (!written) failed(reply_ctx.Done() ? base::Error(*reply_ctx.Err()) : written.error());
-               cancel();
-             });
-  return {};
+  return c.QueueWrite(ctx, std::move(bytes), options_.reply_timeout, std::move(failed));
 }
 
 std::shared_ptr<WsConn> EdgeWSTransport::current() const {
